Small files written as flushed are meant to survive a crash of the machine, but only their content is flushed. The new name lives in the directory, which is not flushed. After a power loss a replaced file can therefore be back to its old content, and a file made once can be missing, although the caller was told of success.

Make the name as durable as the content for flushed replacements and for files made once, including when such a file already exists. Volatile writes should cost no more than today. If the directory cannot be flushed, the call's result must not change.

WriteSmallFileVia writes the content to tmp, calls fsync on that descriptor unless the durability is Volatile, closes it and renames tmp over path. The existing comment explains the order: without the flush before the rename, path could name a file whose content never reached the disk. That part is right, and it has to stay as it is.

What is missing is the second half. A rename changes directory entries, and fsync on the file's descriptor does not promise to write the entry that the later rename creates. After the rename succeeds, WriteSmallFileVia returns true at once. If the machine loses power shortly afterwards, the file system may come back with path still naming the old file. A reader then sees a whole file, so nothing is torn, but it is the old content after the caller was told that the new content is in place.

WriteSmallFileOnce has the same gap, with a worse outcome. It gives the file its name with link and then unlinks the temporary name. Both operations change only the directory. If neither reaches the disk, path does not exist after the crash, and there is no older version to fall back on. The journal makes a record this way, and kelcopy writes its keep note with the default durability, so both rely on the promise that a flushed file is still there afterwards.

The remedy is to flush the directory once the name has been changed. On Linux that means opening the directory read-only, calling fsync on the descriptor and closing it. FileSeam already offers open, fsync and close, so the new step goes through the same seam as the other file calls, and a test can observe it or make it fail. No new seam function is needed.

The order matters as much as the call itself. Flushing the directory before the rename would not help, because the entry would not have changed yet. Replacing the file's own fsync with the directory's would bring back the fault that the present comment warns about. So the content is flushed first, then the rename or link happens, and then the directory is flushed.

I need the directory of path, and I want it from the text of path alone. For run/x it is run, for /x it is the root, and for a bare x it is the current directory, written as a dot. The root needs its own case, because cutting /x at its last slash would leave an empty string, and open would refuse that. I take the directory of path and not of tmp, because WriteSmallFileVia accepts any temporary name from its caller, and the entry that has to last is the one for path.

The harder question is what to do when the directory flush fails. Returning false looks strict, but by then the new content already stands under path. In the present code a false from WriteSmallFileVia means that the open, the write, the flush, the close or the rename failed, so path was not replaced. A caller that gets false after a successful rename would draw the wrong conclusion. For WriteSmallFileOnce it would be worse, since a second attempt would meet EEXIST caused by the caller's own first attempt.

There are also harmless reasons for such a failure. A directory may allow creating files in it but not reading it, in which case the open fails with EACCES, and some file systems refuse fsync on a directory. Writes that succeed in such places today must go on succeeding. I therefore make the directory flush a best effort with no return value. Because a failure goes unseen, I do not want a mere signal to cause one, so both the open and the fsync go through RetryInterrupted.

Volatile files must skip the new step. They only tell running processes something, and a progress report that is rewritten often should not wait for the disk. The present expression tests for Durability::Volatile in one place, and now two places need the answer. A local flush flag, computed once at the top of WriteSmallFileVia, keeps the content flush and the directory flush tied to the same decision.

In WriteSmallFileOnce I put the directory flush after the unlink of the temporary name. TempBeside builds that name by appending to path, so both names are in the same directory, and one flush covers the new link and the removal together. Placing it before the unlink would still protect path, but would leave the leftover name more likely to reappear after a crash. The saved err is still restored afterwards, so link's error reaches the caller even though the flush may overwrite errno.

The EEXIST case deserves the flush as well. When link reports that path is already there, the caller learns that another writer won, and it may act on that file's existence. That writer may have been killed between its link and its directory flush. Its content was flushed before it linked, so only the name is at risk, and the losing call can secure it with the same directory flush. For any other link error there is no name to secure, so the flush is skipped.

As an example, take a flushed WriteSmallFileVia with tmp run/x.tmp, path run/x and the content "a=1". Today the seam sees an open of run/x.tmp, a write of three bytes, fsync, close and rename, and the call returns true. With the change the same calls come first, followed by an open of run, an fsync and a close, and the call still returns true. With Durability::Volatile both the present and the new code make only the open, write, close and rename.

For WriteSmallFileOnce on a run/x that already exists, link fails with EEXIST today, the temporary name is removed, and the call returns false with errno EEXIST. With the change the directory run is flushed between the unlink and the restoring of errno, and the result is the same false with EEXIST. The price is one more fsync for each flushed write, which I accept because these are small files whose callers asked for durability.

A test should install a seam that records its calls and check that the directory's fsync comes after the rename or link, and that a Volatile write makes no fsync at all. It should also fail only the directory's open, and then only its fsync, and expect true with the new content under path each time. A path without a slash and the EEXIST case are worth a check each. Any existing test that counts fsync or open calls exactly would notice the extra ones, which still has to be checked.

@@ -1,4 +1,8 @@
 // platform/host/smallfile.cpp - small files written whole, through the file seam.
+//
+// A file that must outlast a crash of the machine needs two flushes: one of its content, before
+// the file gets its name, and one of the directory, which holds the name, afterwards. A file that
+// only tells running processes something gets neither.
 #include "platform/host/smallfile.h"
 
 #include <fcntl.h>
@@ -41,14 +45,47 @@
   return written;
 }
 
+namespace {
+
+// The directory that holds the name path: "run" for run/x, "/" for /x and "." for x. False when it
+// does not fit.
+bool DirectoryOf(std::string_view path, HostPath& dir) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return dir.assign(".");
+  // The root is its own slash: cutting there would leave an empty name.
+  if (slash == 0) return dir.assign("/");
+  return dir.assign(path.substr(0, slash));
+}
+
+// Flushes the directory of path, so that a name just made or replaced there outlasts a crash of the
+// machine too. To be called after the rename or link: before it there is nothing new to flush.
+//
+// A best effort without an answer. The file already stands under its name, and a caller told of a
+// failure would take it for not written. Some directories can be written to but not opened for
+// reading, and some file systems refuse to flush a directory; small files work there all the same.
+// May change errno.
+void FlushDirectoryOf(const char* path) {
+  HostPath dir;
+  if (!DirectoryOf(path, dir)) return;
+  FileSeam& fs = CurrentFileSeam();
+  // A failure here goes unseen, so a signal alone must not cause one.
+  int fd = RetryInterrupted([&] { return fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return fs.fsync(fd); });
+  fs.close(fd);  // nothing was written through it: its close has nothing to lose
+}
+
+}  // namespace
+
 bool WriteSmallFileVia(const char* tmp, const char* path, std::string_view content, const SmallFileWay& way) {
   FileSeam& fs = CurrentFileSeam();
+  // Decides on both flushes, the content's and the directory's: one without the other is no use.
+  const bool flush = way.durability != Durability::Volatile;
   int fd = fs.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (way.noFollow ? O_NOFOLLOW : 0), way.mode);
   if (fd < 0) return false;
-  // The flush comes before the rename; otherwise a crash could leave path naming a file whose
-  // content never reached the disk. Volatile skips the flush.
-  bool ok =
-      WriteAll(fd, content.data(), content.size()) && (way.durability == Durability::Volatile || fs.fsync(fd) == 0);
+  // The content's flush comes before the rename; otherwise a crash could leave path naming a file
+  // whose content never reached the disk. Volatile skips it.
+  bool ok = WriteAll(fd, content.data(), content.size()) && (!flush || fs.fsync(fd) == 0);
   if (!CloseWritten(fd, ok, tmp)) return false;
   if (fs.rename(tmp, path) != 0) {
     int err = errno;
@@ -56,12 +93,16 @@
     errno = err;
     return false;
   }
+  // The rename changed only the directory. Until that reaches the disk too, a crash could bring
+  // back the old file under path.
+  if (flush) FlushDirectoryOf(path);
   return true;
 }
 
 namespace {
 
-// A temporary name beside path: "PATH.PID.N.new".
+// A temporary name beside path: "PATH.PID.N.new". Both names are in one directory, so one flush of
+// it covers the new name and the end of the temporary one.
 bool TempBeside(const char* path, HostPath& tmp) {
   // The process id keeps processes apart, the counter the calls within one: the first two calls
   // for run/x in process 812 give run/x.812.0.new and run/x.812.1.new.
@@ -92,13 +133,18 @@
   int fd = fs.open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   if (!CloseWritten(fd, WriteAll(fd, content.data(), content.size()) && fs.fsync(fd) == 0, tmp.c_str())) return false;
-  // link() never replaces: the first file made stands.
+  // link() never replaces: the first file made stands. The content is on the disk by now, the name
+  // is not until the directory is flushed below.
   bool ok = fs.link(tmp.c_str(), path) == 0;
   // Keeps link's error, EEXIST when path was already there, from being overwritten by the unlink.
   // After a successful link the unlink drops only the temporary name; the content stays under
   // path.
   int err = errno;
   fs.unlink(tmp.c_str());  // a leftover is swept with the other temporaries
+  // With EEXIST as well: the caller is told that path is there, but the writer that made it may
+  // have ended before its own flush of the directory. After any other error there is no name to
+  // keep.
+  if (ok || err == EEXIST) FlushDirectoryOf(path);
   errno = err;
   return ok;
 }
